The item-text and choice fuzz target plays one item text and one choice on a fresh window, then stops. State left by an earlier text or choice is therefore never fuzzed, although a scenario probably shows many in a row on one window. One input should be able to run several item texts and choices in turn on the same window, optionally reopening it or changing its font or text area in between. An input should also mean the same with any compiler. Existing inputs should keep their meaning, except that one event byte value may become a separator.

The target builds one `CMessageWindow`, reads the layout bytes, sets up to five item streams, starts the header and runs at most 64 updates. It then lays out choice records, calls `BeginChoice` and treats the remaining bytes as key presses and clicks. The event loop runs while `in.at < in.size`, so the first choice consumes the rest of the input. After `EndChoice` the function returns, and the next input gets a new window.

That shape means each `SetItemText` and `StartItemText` meets a window that has never typed an item text or held a choice. The interesting mistakes in a stateful window often need a second pass: a stream left from an earlier text when the new one has fewer items, a choice record outside the new count, or a highlight that survives `EndChoice`. I don't know that any of these goes wrong. The point is that the present target cannot reach them, whatever bytes it is given.

The cause is the input format rather than the window. The event loop has no way to stop before the input does, so there is nowhere for a second text to begin. I need a separator in the event bytes, and then the item-text part and the choice part must be callable more than once. That suggests splitting the long function into `OpenWindow`, `TypeItemText` and `RunChoice`, each keeping its statements in their present order, and letting the entry point repeat the last two.

For the separator I take the event byte 0x7F. Today it lies below 0x80, so it is a key, and 127 % 5 is 2, which selects `kVkRight`. That key loses nothing, because 0x02, 0x07 and many other values still select it. An input without 0x7F in an event position is read as before, so a saved corpus keeps its value. Putting a round count at the front would shift every later byte and turn all existing inputs into different ones.

A 0x7F that follows a click byte is not a separator, because the click branch reads it as its y value. For the pair 0x85 0x7F the present code computes x as 5 * 3 = 15 and y as 127 % 80 = 47, and it will still do so. Only the byte read at the top of the event loop is compared with the separator, so clicks need no special handling.

Between two rounds I also want the window itself to change, since a script can plausibly do that between messages. One byte decides it: bit 0 calls `OpenForText` again, bit 1 reads a new font size and makes the font anew, and bit 2 reads a new text area. With all three bits clear, the next text starts on the window just as the last choice left it, which is the case I care about most. The area keeps the rule of the first layout, where only an odd byte sets it, so the two places share one small helper.

I considered driving everything from a flat stream of operations, with one byte choosing among all the window calls. It would reach more orders, but it would discard the present layout and spend much of the fuzzer's effort on meaningless sequences. Repeating the text-then-choice round keeps the inputs structured and still lets old state meet new data. Either part of a round can be nearly empty, since zero items and zero records are valid, so a round can concentrate on one side.

There is a second weakness in the same path. `win.BeginChoice(in.Byte(), in.Byte())` reads two bytes in an order the language leaves unspecified. With the bytes 0x02 0x00, a compiler that evaluates left to right passes 2 and 0, and one that goes right to left passes 0 and 2. A crash input saved from one build may then not reproduce in another, and with several rounds a different first choice can also affect everything after it. Reading the count and then the flags into named constants fixes the left-to-right meaning. The second branch's window declares the same two parameters as `count` and `flags`, so I use those names.

Take the input 00 0C 00, 00 00, 00 00 02 00, 7F 01 00 00 00 00 02 00 04. The layout is language 0, font size 16 and an untouched area; the text has no items and an empty header; the choice has no records, no shuffle, count 2 and flags 0. Today the last nine bytes are nine key presses in that one choice, beginning with right and up and ending with Enter. With rounds, 0x7F ends the first choice, 0x01 opens the window again, 00 00 is a second empty text, 00 00 02 00 begins a second choice with count 2, and 0x04 presses Enter in it.

The number of rounds needs a limit. A minimal round costs only a few bytes, so an input of 1024 bytes could hold over a hundred of them, each with up to 64 updates that may draw. I cap it at eight, which gives at most 512 updates and is ample for state carried from one round to the next. Bytes after the eighth round are ignored. The first round always runs, even when the input is already exhausted, because `Byte` returns 0 at the end and the short inputs of today must still go through the whole path.

Each round still ends with `SetChoiceInput(8, 3)` and `EndChoice`, whether the separator or the end of the input stops the events. A separator as the very last byte starts no further round, since the loop checks that input remains. If an item text is still typing after its 64 updates, the choice begins over it, as it can now, and a later `StartItemText` may then interrupt it. I leave that in deliberately, because it is one of the states a single round cannot produce.

The target has no assertions of its own, so what it checks is that the window survives under the sanitizers. The useful seeds are the example above, one with more items in the first round than in the second, and one that changes the font and area between rounds. Any stored seed with 0x7F in an event position will take the new path, which still has to be checked against the corpus. The opening comment describes the input layout for whoever writes seeds, so it has to describe the rounds as well.

@@ -1,10 +1,12 @@
 // The message window's item texts and choices fed with any bytes (the
 // scenario's op 214 streams and the choice records of ops 21 and 28): the
-// first bytes choose the language, the font size and the text area, the
-// next one the number of items; then come the item streams and the header,
-// each a length byte and its bytes. Whatever is left lays out choice
-// records and drives the arrow keys, Enter and clicks over them. The window
-// has a small text surface, so drawing runs too.
+// first bytes choose the language, the font size and the text area. Then
+// come rounds on the one window, each an item text and a choice. The item
+// text is the number of items, the item streams and the header, each a
+// length byte and its bytes. The choice is its records, then the arrow
+// keys, Enter and clicks over them up to a kEndRound byte or the input's
+// end. A byte of changes to the window stands before each further round.
+// The window has a small text surface, so drawing runs too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,11 @@
 #include "window_fuzz_common.h"
 
 namespace {
+
+// The rounds one input runs at most.
+constexpr int kMaxRounds = 8;
+// Among a choice's key and click bytes: ends the choice and its round.
+constexpr uint8_t kEndRound = 0x7F;
 
 // The next `n` bytes as an exact-size copy, so a read past them is seen.
 struct Reader {
@@ -35,15 +42,13 @@
   }
 };
 
-}  // namespace
+// An odd byte sets the text area, an even one leaves it.
+void ReadTextArea(engine::CMessageWindow& win, Reader& in) {
+  const uint8_t area = in.Byte();
+  if (area & 1) win.SetTextArea(static_cast<int8_t>(area) / 4, 0, area, 60);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > 1024) return 0;
-  engine::EngineContext ctx(fuzzing::WindowPlatform(), engine::ProgramProfile::Kolven());
-  engine::CLayerManager layers(ctx);
-  Reader in{data, size};
-  ctx.language = in.Byte() % 5;
-  engine::CMessageWindow win;
+void OpenWindow(engine::CMessageWindow& win, Reader& in) {
   win.m_width = 160;
   win.m_height = 60;
   win.m_configured = 1;
@@ -54,9 +59,23 @@
   win.SetTextSpeed(0);
   win.SetStringSlot(1, "\x82\x60\x82");
   win.OpenForText();
-  const uint8_t area = in.Byte();
-  if (area & 1) win.SetTextArea(static_cast<int8_t>(area) / 4, 0, area, 60);
+  ReadTextArea(win, in);
+}
 
+// Between rounds: bit 0 opens the window again, bit 1 reads another font
+// size, bit 2 another text area; 0 leaves it as the last choice did.
+void ChangeWindow(engine::CMessageWindow& win, Reader& in) {
+  const uint8_t changes = in.Byte();
+  if (changes & 1) win.OpenForText();
+  if (changes & 2) {
+    win.SetFontSize(4 + in.Byte() % 28);
+    win.CreateTextFont();
+  }
+  if (changes & 4) ReadTextArea(win, in);
+}
+
+// Streams of earlier rounds stay where this one sets none.
+void TypeItemText(engine::EngineContext& ctx, engine::CMessageWindow& win, Reader& in) {
   const int32_t items = in.Byte() % 6;
   for (int32_t n = 1; n <= items; ++n) {
     size_t got = 0;
@@ -74,8 +93,10 @@
       win.OnLButtonUp(0, 10, 400);
     }
   }
+}
 
-  // Choices: records from 5 bytes each (signed places and sizes), then keys.
+// Records from 6 bytes each (index, signed place, size), then the events.
+void RunChoice(engine::CMessageWindow& win, Reader& in) {
   const int32_t records = in.Byte() % 40;
   for (int32_t i = 0; i < records; ++i) {
     const int32_t index = in.Byte() % 36;
@@ -84,11 +105,15 @@
     win.SetChoiceItem(index, "\x82\x60", x, y, w, h);
   }
   if (in.Byte() & 1) win.ShuffleChoiceItems();
-  win.BeginChoice(in.Byte(), in.Byte());
+  // Read one by one: the order of two reads among the arguments is open.
+  const uint8_t count = in.Byte();
+  const uint8_t flags = in.Byte();
+  win.BeginChoice(count, flags);
   win.SetChoiceInput(7, 0);
   static constexpr uint8_t kKeys[] = {plat::kVkLeft, plat::kVkUp, plat::kVkRight, plat::kVkDown, plat::kVkReturn};
   while (in.at < in.size) {
     const uint8_t b = in.Byte();
+    if (b == kEndRound) break;
     if (b & 0x80) {
       const int32_t x = (b & 0x3F) * 3, y = in.Byte() % 80;
       win.OnMouseMove(0, x, y);
@@ -101,5 +126,24 @@
   }
   win.SetChoiceInput(8, 3);
   win.EndChoice();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4 || size > 1024) return 0;
+  engine::EngineContext ctx(fuzzing::WindowPlatform(), engine::ProgramProfile::Kolven());
+  engine::CLayerManager layers(ctx);
+  Reader in{data, size};
+  ctx.language = in.Byte() % 5;
+  engine::CMessageWindow win;
+  OpenWindow(win, in);
+  TypeItemText(ctx, win, in);
+  RunChoice(win, in);
+  for (int round = 1; round < kMaxRounds && in.at < in.size; ++round) {
+    ChangeWindow(win, in);
+    TypeItemText(ctx, win, in);
+    RunChoice(win, in);
+  }
   return 0;
 }
